Saving in an editor window copies all the rows the window has recorded so far, although the copy is needed only if the save fails. Collecting a window's changes also re-adds its recorded rows one by one, even when the grid has stored none of its own. Please avoid this needless work on both paths. The collected rows and the handling of a failed save should stay as they are.

Two paths in this window handle `m_changes` by copying where handing it over is enough. Before its transaction, `Button1Click` runs `const GraphChange recorded = m_changes;`, a full copy that is read only in the `CommandError` handler, so a successful save builds it and throws it away. `takeChanges` always calls `changes.merge(m_changes)` and then empties `m_changes`. `merge` adds each row of its argument, and adding has to find out whether the row is already held, so this is per-row work on rows that are about to be discarded from the window anyway.

For the save, I move the earlier rows into a local `earlier` and leave `m_changes` empty while the transaction runs. Whatever `afterSave()` records then lands in an empty `GraphChange`. A failure drops it by moving `earlier` back, before the message is shown, as today. After a success, the new rows are merged into `earlier` only if it holds something. Otherwise `m_changes` is already right. Merging in that direction matters: a row held on both sides must keep its first `before` and take the newest `after`, and the earlier rows must come first.

Take a window whose `m_changes` holds three rows when a save records a fourth, different row. Today the three rows are copied, `m_changes` grows to four and the copy is dropped. With the new code the three rows are moved aside, one row is recorded, and that one row is merged, which again gives four in the same order. If `afterSave()` throws a `CommandError` instead, both versions end with the original three. The price is that the new row is added twice, which is small next to copying a longer history. In the ordinary case of one save per opening, `m_changes` probably starts empty and this part saves little. The gain grows with the rows left uncollected.

In `takeChanges` I move the window's rows out and merge only if both sides hold rows. If the model has none and the window has two, today's code adds those two to an empty result, while the new code returns them as they are. The contents are equal, because `m_changes` is itself built up by merging, so it holds no duplicates and no row that ends as it began. The picker, which moves an end flag with a recorder, probably takes this route. Skipping the merge only when the window's side is empty would be simpler, but an empty merge is already almost free, so it would miss the useful case.

A test should pin down four outcomes of `takeChanges()`: rows from the grid alone, from `afterSave()` alone, from both with one row in common, and an empty result on a second call. It should also check that a failing `afterSave()` leaves rows from an earlier save collectable, and that two successful saves touching one row yield the first `before` with the last `after`. Only `CommandError` is caught here, as before, and the program's errors all derive from it, so restoring in that one handler is enough.

@@ -81,9 +81,16 @@
 }
 
 GraphChange EditorWindow::takeChanges() {
+    // Merging looks up and copies every row, so it is left to the case where both the grid and
+    // afterSave() stored something; otherwise the one side is handed over as it is.
+    GraphChange own = std::move(m_changes);
+    m_changes = GraphChange();
     GraphChange changes = m_model->takeChanges();
-    changes.merge(m_changes);
-    m_changes = GraphChange();
+    if (own.isEmpty())
+        return changes;
+    if (changes.isEmpty())
+        return own;
+    changes.merge(own);
     return changes;
 }
 
@@ -103,7 +110,10 @@
 
 void EditorWindow::Button1Click() {
     DBGridEh1->commitOpenEditor();
-    const GraphChange recorded = m_changes;
+    // What earlier saves recorded is set aside, not copied: afterSave() records into an empty
+    // change, which a failure drops whole.
+    GraphChange earlier = std::move(m_changes);
+    m_changes = GraphChange();
     try {
         // The row and whatever the window stores with it are kept together or not at all.
         Transaction transaction(m_db);
@@ -112,9 +122,13 @@
         transaction.commit();
         m_model->accept();
     } catch (const CommandError& error) {
-        m_changes = recorded; // what afterSave() recorded was undone with it
+        m_changes = std::move(earlier); // what afterSave() recorded was undone with it
         showMessage(error.message());
         return;
+    }
+    if (!earlier.isEmpty()) {
+        earlier.merge(m_changes);
+        m_changes = std::move(earlier);
     }
     accept();
 }
